In English, the usage errors do not follow the number they report. An option limited to one value is described as taking "at most 1 values", and the "at least" and "exactly" messages have the same fault. A missing-value message says "needs a value" even when several are required, and several unknown arguments are announced as "unexpected argument". These are often the first lines a user reads after a typing mistake, so they should be correct English. Make the English wording agree with the count in these messages. The Chinese texts must stay as they are.

Each entry in the table pairs a pattern for the whole CLI11 message with one Chinese and one English format, and usageErrorText formats the first entry that matches. The English format is fixed, so it cannot react to what the groups captured. That suits Chinese, where 个值 reads the same after any number. English needs a singular and a plural, and today each entry has to settle on one of them whatever the number turns out to be.

The entries settle on different ones. The "At Most", "At least" and "Expected exactly" forms always say "values". The "required ... missing" form captures a number but always says "a value", so it is right for one and misleading for two. The unexpected-argument form accepts both "argument" and "arguments" from CLI11 and then always prints the singular. The cause is the same in the four that capture a number: the match knows the number, but the format is chosen without looking at it.

I want the choice to be data in the table, next to the texts it concerns. A Form gets an optional second English text and the index of the group that holds the count, and usageErrorText picks the second text when that group is exactly "1". Index 0 is the whole match in std::regex, so it can never be a count group, and it serves as the default for forms that do not depend on a number. The existing add helper and the entries that use it for uncounted forms then keep working, because the new members have default initializers. A second helper, addCounted, makes the counted entries state both texts.

The alternative the table itself suggests is an extra entry with a literal 1 in the pattern, placed ahead of the general one. That would repeat four regular expressions and their Chinese texts, and it would make the result depend on the order of near-identical rows. Writing "value(s)" would avoid the logic but read worse, and appending an "s" in code would not cover "a value" against "2 values". The unexpected-argument form is different: its message carries no number, only CLI11's own plural. There I capture the optional "s" and put it back into the English text, which moves the argument list to group 2 in both languages.

Take the message "--out: At Most 1 required but received 2". Under the present lines the English result is "--out takes at most 1 values, got 2"; with the count consulted it is "--out takes at most 1 value, got 2". For "The following arguments were not expected: --foo bar" the present result is "unexpected argument: --foo bar", and it becomes "unexpected arguments: --foo bar". With a single unknown argument the captured group is empty, so the text stays "unexpected argument: --foo".

The comparison is against the entire captured group, so 11 or 21 is not mistaken for one, and 0 takes the plural, which is right in English. In the "Expected exactly" form the count comes before the option name, so its count group is 1, while the other three use 2; mixing these up is the easiest mistake to make here. The number after "got" has no noun behind it and needs nothing. In Chinese, i18n::T returns the zh text whichever English one is offered, so those results do not move.

A test should cover each of the four counted forms in English with a count of 1 and a count of 2, and one of them with 11. It should also check the unexpected-argument form with one and with two arguments, and the same messages in Chinese to show that nothing changed there. The signature of usageErrorText stays, and main.cpp only places its result after a translated "Error: " head, so the caller needs no change. If an existing test or document quotes a phrase such as "1 values", it would have to follow; that still has to be checked.

@@ -18,22 +18,35 @@
   std::regex pattern;  // the whole of CLI11's message
   const char* zh;      // regex_replace formats: $1, $2 are the pattern's groups
   const char* en;
+  // English follows the number: enOne replaces en when the group countGroup
+  // reads "1". A form whose words do not depend on a count leaves both unset.
+  const char* enOne = nullptr;
+  std::size_t countGroup = 0;
 };
 
 const std::vector<Form>& forms() {
   static const std::vector<Form> table = [] {
     std::vector<Form> t;
     auto add = [&](const char* re, const char* zh, const char* en) { t.push_back({std::regex(re), zh, en}); };
-    add(R"(The following arguments? (?:was|were) not expected: (.*))", "不认识的参数: $1", "unexpected argument: $1");
+    auto addCounted = [&](const char* re, std::size_t countGroup, const char* zh, const char* en, const char* enOne) {
+      t.push_back({std::regex(re), zh, en, enOne, countGroup});
+    };
+    // No count here, but CLI11's own plural "s", which the English text takes over.
+    add(R"(The following argument(s?) (?:was|were) not expected: (.*))", "不认识的参数: $2",
+        "unexpected argument$1: $2");
     add(R"(A subcommand is required)", "缺少子命令", "a subcommand is required");
     add(R"((.+) is required)", "缺少 $1", "$1 is required");
-    add(R"((.+): (\d+) required .* missing)", "$1 缺少值", "$1 needs a value");
-    add(R"((.+): At Most (\d+) required but received (\d+))", "$1 最多接受 $2 个值, 但给了 $3 个",
-        "$1 takes at most $2 values, got $3");
-    add(R"((.+): At least (\d+) required but received (\d+))", "$1 至少需要 $2 个值, 但只给了 $3 个",
-        "$1 needs at least $2 values, got $3");
-    add(R"(Expected exactly (\d+) arguments? to (.+), got (\d+))", "$2 需要正好 $1 个值, 但给了 $3 个",
-        "$2 takes exactly $1 values, got $3");
+    addCounted(R"((.+): (\d+) required .* missing)", 2, "$1 缺少值",
+               "$1 needs $2 values", "$1 needs a value");
+    addCounted(R"((.+): At Most (\d+) required but received (\d+))", 2,
+               "$1 最多接受 $2 个值, 但给了 $3 个",
+               "$1 takes at most $2 values, got $3", "$1 takes at most $2 value, got $3");
+    addCounted(R"((.+): At least (\d+) required but received (\d+))", 2,
+               "$1 至少需要 $2 个值, 但只给了 $3 个",
+               "$1 needs at least $2 values, got $3", "$1 needs at least $2 value, got $3");
+    addCounted(R"(Expected exactly (\d+) arguments? to (.+), got (\d+))", 1,
+               "$2 需要正好 $1 个值, 但给了 $3 个",
+               "$2 takes exactly $1 values, got $3", "$2 takes exactly $1 value, got $3");
     add(R"((.+): (.+) not in \{(.*)\})", "$1: 不支持 $2, 可选: $3", "$1: $2 is not one of $3");
     add(R"((.+): File does not exist: (.*))", "$1: 文件不存在: $2", "$1: no such file: $2");
     add(R"((.+): File is actually a directory: (.*))", "$1: 这是一个目录, 不是文件: $2", "$1: a folder, not a file: $2");
@@ -50,7 +63,9 @@
   const std::string what = e.what();
   for (const auto& f : forms()) {
     std::smatch m;
-    if (std::regex_match(what, m, f.pattern)) return m.format(i18n::T(f.zh, f.en));
+    if (!std::regex_match(what, m, f.pattern)) continue;
+    const bool one = f.countGroup != 0 && m[f.countGroup] == "1";
+    return m.format(i18n::T(f.zh, one ? f.enOne : f.en));
   }
   return i18n::T("参数错误: ", "usage error: ") + what;
 }
